The random walk's model keeps three picture animations, the cover slideshow, the snowman and the headlights, as loose pairs of integers. The advance-and-wrap rule is written out three times, and the choice between an empty display and a frame holder's picture is written out twice. A change to how an animation behaves has to be repeated in each copy, and a slip in one would make the walk blame the program. Please have the model state these rules once for all three animations. The walk's steps, checks and failure messages must stay as they are.

The model tracks each picture animation with two integers: one for the frame its display shows, and one for the frame that the next tick shows. For the slideshow these are `cover` and `slideStep`, for the snowman `image1` and `snowmanStep`, and for the headlights `image8` and `headlightStep`. Nothing but naming ties the two halves of a pair together, and the names do not even follow one pattern.

The duplication is clearest in `tick`. The cases for `ExTimer1`, `ExTimer2` and `StartTimer1` each copy the step into the shown index and then advance the step modulo a frame count. The three copies differ only in variable names and in the constant, so a pasted line that keeps the wrong constant would still compile. The walk would then report a difference that comes from the model and not from the windows, which is the most expensive kind of failure to investigate in a randomised test.

The comparison side repeats itself too. For `Image1` and `Image8`, the expected picture is an empty `Picture` when the index is `kNoPicture`, and otherwise the picture of the holder at that index. Both calls spell out the whole conditional. The slideshow indexes `covers` directly, because its display has a cover from the start and no line of the model empties it.

I want a small struct, `AnimationModel`, that holds the frame count, the shown index and the step. It has a `tick` that contains the advance rule and a `pictureFrom` that turns the shown index into the expected picture, given the holders in order. `Model` then has three members of this type, `slideshow`, `snowman` and `headlights`, each built with its own frame constant. The constant is paired with its animation once, at the declaration, and no tick case has to repeat it.

I considered a free helper that takes the shown index and the step by reference together with the frame count. It would remove the repeated arithmetic, but the loose pairs would remain and every call would still have to match the right three arguments. I also considered reusing the program's own `FrameAnimation`, which has the same rule inside it. That would defeat the purpose of the model: a fault in the program's stepping would appear on both sides of the comparison and go unnoticed. The model needs its own statement of the rule, but it needs only one.

The initial values need care. The two reward displays start empty, so `shown` defaults to `kNoPicture`. The slideshow starts on its first cover, so it is declared as `slideshow{kCovers, 0}`, and the comment that explains this moves with it. Every step starts at 0, which matches the three present initialisers.

Take the snowman on its last frame, with `snowmanStep` at 5. Today a tick sets `image1` to 5 and the step to (5 + 1) % 6, which is 0. With the struct, `snowman.step` is 5 and `frames` is 6, so `tick` sets `shown` to 5 and `step` to 0. For the slideshow's first tick, `cover` is 0 and `slideStep` is 0, and the tick leaves 0 and 1. `slideshow.tick()` leaves `shown` at 0 and `step` at 1, so the first tick still keeps the first cover on display.

The places that change a display without a tick must go on leaving the step alone. A new attempt empties both displays, and a wrong answer shows frame 0 of the snowman and empties the headlights. I assign only `shown` there. If the snowman's step is 3 when a wrong answer comes, `image1` becomes 0 and `snowmanStep` stays 3 today; with the struct, `snowman.shown` becomes 0 and `snowman.step` stays 3. For that reason I do not add a reset function, since its name would suggest that the step goes back to 0 as well. The flags `snowmanRuns` and `headlightsRuns` also stay outside the struct: they describe the timers, and the slideshow has no such flag of its own.

`pictureFrom` takes a `std::span<const Image *const>`, so one function accepts arrays of 3, 6 and 9 holders without being a template. The existing `const std::array` objects convert to that span implicitly, and the file already uses `std::span`. With `shown` at `kNoPicture` the function returns the empty picture before it indexes anything, so -1 never reaches the holders. The slideshow now passes through the same test, which changes nothing for it, because its index starts at 0 and is afterwards set only from its step.

I see no need for a new test case, because the walk itself exercises all of this. What it has to pin down is unchanged: the pictures of `Image1`, `Image8` and the start window's `c` are still compared, under the same labels and through the same `picture` lambda. No random draw is made in the code I touch, so a given seed should still produce the same sequence of steps. A walk that passes today should therefore pass afterwards, and one that fails should name the same difference.

@@ -57,12 +57,32 @@
 constexpr int kHeadlightFrames = 9; // Image9 … Image17
 constexpr int kCovers = 3;          // a, b, d
 
+// A picture animation as the model follows it: the frame its display shows, and the frame that
+// the next tick shows.
+struct AnimationModel
+{
+    int frames;
+    int shown = kNoPicture; // index of the frame shown
+    int step = 0;
+
+    void tick()
+    {
+        shown = step;
+        step = (step + 1) % frames;
+    }
+
+    // The picture the display must show, given the animation's frame holders in order.
+    Picture pictureFrom(std::span<const Image *const> holders) const
+    {
+        return shown == kNoPicture ? Picture() : holders[std::size_t(shown)]->Picture();
+    }
+};
+
 struct Model
 {
     // The start window.
     bool startVisible = true;
-    int cover = 0; // c shows the first cover from the start
-    int slideStep = 0;
+    AnimationModel slideshow{kCovers, 0}; // c shows the first cover from the start
     bool bandSecond = false; // the next band tick shows Text3
     // The exercise window, once it exists.
     bool exerciseExists = false;
@@ -73,10 +93,8 @@
     Bgr dColour = kNeutral;
     bool snowmanRuns = false;
     bool headlightsRuns = false;
-    int image1 = kNoPicture; // index of the snowman frame shown
-    int image8 = kNoPicture; // index of the headlight frame shown
-    int snowmanStep = 0;
-    int headlightStep = 0;
+    AnimationModel snowman{kSnowmanFrames};      // shown in Image1
+    AnimationModel headlights{kHeadlightFrames}; // shown in Image8
     bool creditSecond = false; // Label3 shows Label5's caption
     bool creditNextSecond = false;
     bool focusOnAnswer = false; // the step just taken sends the focus to c
@@ -117,20 +135,17 @@
     {
         switch (timer) {
         case ExTimer1:
-            image1 = snowmanStep;
-            snowmanStep = (snowmanStep + 1) % kSnowmanFrames;
+            snowman.tick();
             break;
         case ExTimer2:
-            image8 = headlightStep;
-            headlightStep = (headlightStep + 1) % kHeadlightFrames;
+            headlights.tick();
             break;
         case ExTimer3:
             creditSecond = creditNextSecond;
             creditNextSecond = !creditNextSecond;
             break;
         case StartTimer1:
-            cover = slideStep;
-            slideStep = (slideStep + 1) % kCovers;
+            slideshow.tick();
             break;
         case StartTimer2:
             text[BoxText4] = QString::fromUtf16(bandSecond ? start::kWebAddress : start::kMotto);
@@ -148,7 +163,7 @@
         text[BoxD].clear();
         dColour = kNeutral;
         snowmanRuns = headlightsRuns = false;
-        image1 = image8 = kNoPicture;
+        snowman.shown = headlights.shown = kNoPicture;
         focusOnAnswer = true;
     }
 
@@ -184,8 +199,8 @@
             text[BoxD] = QString::fromUtf16(exercise::kWrongVerdict);
             dColour = kWrongColour;
             snowmanRuns = headlightsRuns = false;
-            image1 = 0;
-            image8 = kNoPicture;
+            snowman.shown = 0;
+            headlights.shown = kNoPicture;
             text[BoxText3] = QString::number(++wrong);
         }
     }
@@ -575,7 +590,7 @@
         same("start Text4", startControls.Text4.Text(), model.text[BoxText4]);
         const std::array<const Image *, kCovers> covers{&startControls.a, &startControls.b,
                                                         &startControls.d};
-        picture("start c", startControls.c.Picture(), covers[std::size_t(model.cover)]->Picture());
+        picture("start c", startControls.c.Picture(), model.slideshow.pictureFrom(covers));
 
         Form1 *form1 = program->navigation.exerciseWindow();
         if (!model.exerciseExists) {
@@ -613,12 +628,9 @@
                 &exerciseUi().Image9,  &exerciseUi().Image10, &exerciseUi().Image11,
                 &exerciseUi().Image12, &exerciseUi().Image13, &exerciseUi().Image14,
                 &exerciseUi().Image15, &exerciseUi().Image16, &exerciseUi().Image17};
-            picture("Image1", exerciseUi().Image1.Picture(),
-                    model.image1 == kNoPicture ? Picture()
-                                               : snowman[std::size_t(model.image1)]->Picture());
+            picture("Image1", exerciseUi().Image1.Picture(), model.snowman.pictureFrom(snowman));
             picture("Image8", exerciseUi().Image8.Picture(),
-                    model.image8 == kNoPicture ? Picture()
-                                               : headlights[std::size_t(model.image8)]->Picture());
+                    model.headlights.pictureFrom(headlights));
             same("Label3", exerciseUi().Label3.Caption(),
                  QString::fromUtf16(model.creditSecond ? exercise::kPlaceAndYearLine
                                                        : exercise::kAuthorLine));
